The scene flow tests spell out the same scene JSON by hand several times. The kept SceneController object is written three times and the InitializationController object three times. The test that boots without persistent scenes also repeats the steps for opening the boot scene, but leaves out the check that its controller was found. A change to either object has to be copied to each place, and a missed copy makes a test describe a different setup. Please have these objects and the opening of the boot scene described once, with every existing check kept and that missing check applied there too.

The fixture and its tests build their scenes as JSON text, and two objects keep coming back. The first is an object named SceneController with a SceneController component and a KeepAlive component. It is written out in the Managers scene in SetUp, in the boot scene of BootWithNoPersistentScenesWaitsASecondThenForTheBootScene, and in Managers2. The MainController object in Managers has exactly the same shape with another type name. The second is the object with the InitializationController component, which is written in the Boot helper, in that same boot test, and in the test that names the missing scene Nowhere.

Opening the boot scene is duplicated as well. Boot writes the file, asserts that LoadSceneNow succeeds, looks up the controller and asserts that init is not null. The test without persistent scenes cannot use Boot, because it needs a SceneController beside the InitializationController, so it repeats the first three steps and drops the last one. If the lookup returned null there, the test would carry on with a null init and probably crash when it dereferences it, instead of failing with a clear message.

I want small functions that return JSON text, placed beside kEmpty, because that is where the file already keeps shared scene text. SceneWith wraps a list of objects in the outer braces and the objects key. KeptController takes a type name and uses it both as the object's name and as the component type, followed by KeepAlive. InitializationObject gives the boot scene's controller, with an optional list of persistent scenes.

A constant for the kept SceneController would be the smallest step, but it would leave the MainController object as a near copy right next to it. Taking the type name as a parameter covers both. I also don't want to create these objects through AddComponent instead of text, since the tests are meant to go through the real scene loading, and the text is part of what they exercise.

For the boot steps I split the helper. OpenBoot takes the text of the objects, writes the Boot scene and then runs the load, the lookup and both assertions. Boot keeps its signature and just passes InitializationObject(persistent) on. The calls that hand it quoted names therefore need no change, and a boot scene with more in it can go straight to OpenBoot.

The empty list needs care. The test without persistent scenes has no initialScenes field at all today, so the component keeps its default, which is an empty vector. Writing an empty JSON array would probably load the same way, but that is a different input, and this cleanup should not quietly change which one is tested. So InitializationObject leaves the field out when it is given no names, and that scene still says nothing about initialScenes.

Two examples show that the text stays equivalent. KeptController("SceneController") gives { "name": "SceneController", "components": [ { "type": "SceneController" }, { "type": "KeepAlive" } ] }, which is what Managers2 spells out now. For the argument "Gone", "Managers2" the Boot helper currently produces a component with "initialScenes": ["Gone", "Managers2"], and InitializationObject produces that same field after the same type. Only whitespace between tokens differs, and JSON ignores it there.

Moving assertions into a helper has a trap. A failed ASSERT in a void function returns from that function only, not from the test that called it. Today a failed load in the test without persistent scenes ends the test at once, and calling OpenBoot plainly would lose that. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed load or a missing controller still stops the test before it steps any frames. The argument of the macro contains no raw strings, which keeps the line easy to read.

The rejection test cannot use OpenBoot, because it expects LoadSceneNow to return false. It only takes its text from SceneWith and InitializationObject, and its two expectations stay as they are. The object there is called I today and becomes InitializationController. The expectations look at the refused load and at the message naming Nowhere, so the object's name plays no part in them. Using the same object as the accepted boot scenes also makes the point of the test clearer: the unknown scene name is what differs.

No new test case is needed, since the existing ones already pin the behaviour down. Managers must still give two kept controllers plus Scratch without KeepAlive, so Scratch stays written out in SetUp as the plain object it is. The boot without persistent scenes must still stay in Boot for its three seconds, and Managers2 must still supply a SceneController after Gone fails. The rule that names come with their own quotes, separated by commas, now belongs to InitializationObject, so its comment moves there and Boot refers to it.

@@ -33,16 +33,35 @@
 // that disappears with its scene.
 constexpr const char* kEmpty = R"({ "objects": [ { "name": "Content" } ] })";
 
+// The text of a scene file. The objects are pasted into its list as they stand, separated by
+// commas.
+std::string SceneWith(const std::string& objects) {
+    return R"({ "objects": [ )" + objects + R"( ] })";
+}
+
+// An object that carries the controller it is named after and outlasts a scene change.
+std::string KeptController(const std::string& type) {
+    return R"({ "name": ")" + type + R"(", "components": [ { "type": ")" + type +
+           R"(" }, { "type": "KeepAlive" } ] })";
+}
+
+// The boot scene's own controller, which goes with its scene. The argument is pasted into the JSON
+// list as it stands, so names must come with their quotes, separated by commas. Without names the
+// field is left out and the component keeps its default.
+std::string InitializationObject(const std::string& persistent = "") {
+    const std::string field = persistent.empty() ? "" : R"(, "initialScenes": [)" + persistent + "]";
+    return R"({ "name": "InitializationController", "components": [ { "type": "InitializationController")" + field +
+           " } ] }";
+}
+
 class SceneFlowTest : public gametest::GameTest {
 protected:
     void SetUp() override {
         GameTest::SetUp();
         UseSceneFolder();
         for (const char* name : {"Menu", "A", "B", "Transitions"}) AddScene(name, kEmpty);
-        AddScene("Managers", R"({ "objects": [
-            { "name": "MainController", "components": [ { "type": "MainController" }, { "type": "KeepAlive" } ] },
-            { "name": "SceneController", "components": [ { "type": "SceneController" }, { "type": "KeepAlive" } ] },
-            { "name": "Scratch" } ] })");
+        AddScene("Managers", SceneWith(KeptController("MainController") + ", " + KeptController("SceneController") +
+                                       R"(, { "name": "Scratch" })"));
         // The position is the build index: Boot 0, Menu 1, A 2, B 3. Transitions and Managers are
         // left out and can still be loaded by name.
         World::Instance().SetBuildList({"Boot", "Menu", "A", "B"});
@@ -67,11 +86,13 @@
         loadedAt.clear();
         return *SceneController::instance();
     }
-    // The argument is pasted into the JSON list as it stands, so names must come with their
-    // quotes, separated by commas.
-    void Boot(const std::string& persistent) {
-        AddScene("Boot", R"({ "objects": [ { "name": "InitializationController", "components": [
-            { "type": "InitializationController", "initialScenes": [)" + persistent + R"(] } ] } ] })");
+    // Opens a boot scene that holds nothing but its controller. The persistent scenes are written
+    // as InitializationObject takes them.
+    void Boot(const std::string& persistent) { OpenBoot(InitializationObject(persistent)); }
+    // Opens a boot scene made of the given objects, one of which must be the
+    // InitializationController, and leaves that controller in init.
+    void OpenBoot(const std::string& objects) {
+        AddScene("Boot", SceneWith(objects));
         ASSERT_TRUE(World::Instance().LoadSceneNow("Boot"));
         init = World::Instance().FindObjectOfType<InitializationController>();
         ASSERT_NE(init, nullptr);
@@ -166,11 +187,7 @@
 TEST_F(SceneFlowTest, BootWithNoPersistentScenesWaitsASecondThenForTheBootScene) {
     // This boot scene brings its own SceneController, since no persistent scene supplies one here
     // and something has to load the menu.
-    AddScene("Boot", R"({ "objects": [
-        { "name": "SceneController", "components": [ { "type": "SceneController" }, { "type": "KeepAlive" } ] },
-        { "name": "InitializationController", "components": [ { "type": "InitializationController" } ] } ] })");
-    ASSERT_TRUE(World::Instance().LoadSceneNow("Boot"));
-    init = World::Instance().FindObjectOfType<InitializationController>();
+    ASSERT_NO_FATAL_FAILURE(OpenBoot(KeptController("SceneController") + ", " + InitializationObject()));
     Seconds(3);
     EXPECT_EQ(Active(), "Boot");  // the boot scene's content has not said it is done
     // Progress is already full, so the boot is waiting for nothing but the OnLoadScene call below.
@@ -209,8 +226,7 @@
 }
 
 TEST_F(SceneFlowTest, APersistentSceneThatCannotLoadDoesNotHoldUpTheBoot) {
-    AddScene("Managers2", R"({ "objects": [
-        { "name": "SceneController", "components": [ { "type": "SceneController" }, { "type": "KeepAlive" } ] } ] })");
+    AddScene("Managers2", SceneWith(KeptController("SceneController")));
     // Gone has to exist while Boot is read, because a boot scene that names an unknown scene is
     // rejected as a whole. Only afterwards is the file deleted.
     AddScene("Gone", kEmpty);
@@ -225,8 +241,7 @@
 }
 
 TEST_F(SceneFlowTest, ABootSceneNamingAMissingPersistentSceneIsRejected) {
-    AddScene("Boot", R"({ "objects": [ { "name": "I", "components": [
-        { "type": "InitializationController", "initialScenes": ["Nowhere"] } ] } ] })");
+    AddScene("Boot", SceneWith(InitializationObject(R"("Nowhere")")));
     EXPECT_FALSE(World::Instance().LoadSceneNow("Boot"));
     EXPECT_TRUE(EngineLog::Contains("no scene named \"Nowhere\""));
 }
